The strip benchmarks time the title table only until its first picture appears, so nothing shows what it costs to fill a strip completely or how that cost grows with the number of maps. We want timings for a complete fill of 10 and of 30 maps, each beside the plain reading of the same picture files. The first-picture timing should also start each round with the previous round's pictures all delivered, because leftover loading can distort it. A picture file that cannot be read should end a decode benchmark with an error, not yield a meaningless floor.

BM_FirstFilledCell calls setContent with all of product->ids and then turns the event loop until a layoutChanged signal finds one item whose thumbnail is not null. That is a useful figure for how soon the user sees something. It says nothing about when the strip is complete, and its floor, BM_BareDecode, reads only the file of product->ids.first(). A slowdown that affects later pictures would leave both numbers unchanged.

The early end of the round also has a side effect on the next round. The table's loader reads and scales on its own thread, and a round stops as soon as one of the 30 cells is filled. Up to 29 pictures can still be outstanding when the following setContent starts.

Those outstanding pictures can distort the next round in either direction. The loader may first have to finish old work, which makes the first picture late. The widget receives a picture through slotSetImage with only a map id and an image, and every round uses the same ids, so a late picture from the old round could probably fill a cell of the new one and end that round too early. Whether the loader discards old requests still has to be checked, but a benchmark should not depend on the answer.

The simplest remedy is to let each round finish its loading with the clock stopped. After the first picture has arrived I call state.PauseTiming(), wait until kCells cells are filled, and call state.ResumeTiming(). The timed part still runs from setContent to the first picture, so the benchmark keeps its meaning and its name, and existing filters on that name still match.

I considered making a fresh KartenTitelWidget3 for each round. That would isolate the rounds as well, but building and destroying a widget and its loader has its own cost, and destroying it while pictures are outstanding only moves the problem. I also considered replacing the first-picture benchmark by the complete fill. The two answer different questions, one about responsiveness and one about throughput, so I keep both.

Both benchmarks need the same wait with a different target, so the wait becomes a helper, waitForCells, which takes the number of cells wanted. It counts the filled cells before each slice of the event loop. The present lambda on layoutChanged is unsuitable for the second wait: if all remaining pictures arrive in the same slice as the first one, no further signal comes, and a flag that starts as false would stay false until the deadline. Counting directly also removes the connection that has to be disconnected on every path.

The slices keep their present length of 5 ms, and the flag was already read only between slices, so checking the count there does not make the end of a round coarser than it is now. The count itself visits at most a few dozen items. It does rely on setContent replacing the old cells before it returns, because otherwise a second round would find the pictures of the first one. That is probably how the table works, since its model is filled from the ids passed in, but it is worth confirming.

Take two rounds with 30 maps. Under the present lines, round "e0#0.0" ends with perhaps 1 cell filled, and round "e1#0.0" starts while 29 pictures may still be on their way. Under the new lines, the first round stops its clock at that same first picture, waits until filledCells gives 30, and only then does "e1#0.0" begin.

For the complete fill I add BM_FilledStrip, which takes the number of maps as its argument and uses that many ids from the front of product->ids. With the arguments 10 and kCells it runs for 10 and for 30 maps. Two sizes are worth having because a fill has a fixed part, such as building the rows, and a part per picture. One total cannot separate them, whereas two totals that differ by 20 pictures can. No untimed wait is needed here, since the round ends only when nothing is outstanding.

The matching floor is BM_BareDecodeStrip, which reads the same files one after another with the same arguments. Sequential reading is the fair comparison because the loader works on a single thread. Both benchmarks report items processed and use the wall clock, so their rates can be set side by side. The single-file BM_BareDecode stays as the floor for the first picture.

The present decode loop passes the result of picture.Read to DoNotOptimize and otherwise ignores it. If a file were missing, Read would return false quickly and the benchmark would report a very small time as if it were a decode. With ten or thirty files in the new floor, one failure would be even harder to notice. Both decode benchmarks therefore test the result and end with the error "picture file not readable", leaving the loop explicitly as the range-based form of the library requires.

The path pattern "T_%1.ialpha" currently stands once where the files are written and once where BM_BareDecode reads a file. The new floor would need it a third time, so Product gets a thumbnailFile function that all of them use. The resulting paths are the same as before. The opening comment speaks of two costs, which is no longer true, so it has to describe the third.

There are two edge cases to mind. A wait that never succeeds still gives up after 30 s, but BM_FirstFilledCell now has two waits, so its worst case is about 60 s before it reports an error. Its ordinary run also takes longer in total, because the library chooses the number of rounds from the timed part while each round now loads the whole strip. I accept that, since the alternative is a quicker figure that the previous round can disturb.

The file is itself a measuring program, so the check is to run it. BM_FilledStrip should finish for both 10 and 30 without an error, which confirms that the maps without a folder also get their picture. Removing one picture file by hand before the decode benchmarks should make BM_BareDecodeStrip/30 fail visibly. I would also expect the complete fill to take no less time than its floor at either size, apart from noise, because the loader has to scale the pictures as well as read them.

@@ -1,7 +1,8 @@
 /*
- * Times two costs of a strip of 30 map thumbnails, each beside a floor: painting the cells through
- * the delegate against drawing as many plain pixmaps, and filling the title table until its first
- * picture arrives against reading one picture file. A stand-alone product, built in main, writes
+ * Times three costs of a strip of map thumbnails, each beside a floor: painting 30 cells through
+ * the delegate against drawing as many plain pixmaps, filling the title table until its first
+ * picture arrives against reading one picture file, and filling it completely, with 10 and with 30
+ * maps, against reading as many picture files. A stand-alone product, built in main, writes
  * the picture files to a temporary folder and registers itself as application services and map
  * catalogue. The benchmarks reach it through a global pointer, so they can run only while main
  * holds it.
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,7 +70,7 @@
             // still have an entry and a thumbnail.
             if (i % 2 == 0)
                 QDir().mkpath(files.mapFilePath(id, 18));
-            writeThumbnail(QDir(thumbnailFolder()).filePath(QStringLiteral("T_%1.ialpha").arg(id)));
+            writeThumbnail(thumbnailFile(id));
         }
         ApplicationServices::install(this);
         MapCatalogue::install(this);
@@ -112,6 +114,11 @@
 
     MapInfoExt *mapInfoExt(const QString &id) override { return maps.mapInfoExt(id); }
     QString thumbnailFolder() const override { return m_dir.filePath(QStringLiteral("Thumbnails")); }
+    // The picture file of a map, written by the constructor and read by the decode benchmarks.
+    QString thumbnailFile(const QString &id) const
+    {
+        return QDir(thumbnailFolder()).filePath(QStringLiteral("T_%1.ialpha").arg(id));
+    }
 
     ProduktFileStructure files;
     VLMapManager maps;
@@ -175,32 +182,51 @@
 }
 BENCHMARK(BM_PlainPixmaps)->Unit(benchmark::kMillisecond);
 
-// A round lasts from setContent until a layoutChanged signal finds the first item with a picture;
-// the other cells may still be empty then. The table itself is made once, outside the timing.
+// The number of the table's cells that have their picture.
+int filledCells(const KartenTitelWidget3 &table)
+{
+    const QList<ThumbnailItem *> &cells = table.thumbnailModel()->items();
+    return static_cast<int>(std::count_if(cells.cbegin(), cells.cend(), [](const ThumbnailItem *cell) {
+        return !cell->thumbnail.isNull();
+    }));
+}
+
+// Waits until at least `wanted` cells have their picture; false when they have not after 30 s, so
+// that a round gives up instead of hanging.
+bool waitForCells(const KartenTitelWidget3 &table, int wanted)
+{
+    // No exec() runs here, so the event loop is turned by hand in short slices, counting the
+    // cells between them.
+    QElapsedTimer deadline;
+    deadline.start();
+    while (filledCells(table) < wanted) {
+        if (deadline.elapsed() >= 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// A round is timed from setContent until the first cell has its picture. The other pictures are
+// awaited with the clock stopped, so the next round does not start while the loader is still busy
+// with this one. The table itself is made once, outside the timing.
 void BM_FirstFilledCell(benchmark::State &state)
 {
     KartenTitelWidget3 table;
     table.setMapManager(&product->maps);
     int round = 0;
     for (auto _ : state) {
-        bool filled = false;
-        // The lambda holds references to this round's `filled`, so it must be disconnected before
-        // the round ends, also when the wait fails.
-        auto connection = QObject::connect(table.thumbnailModel(), &QAbstractItemModel::layoutChanged, [&] {
-            for (ThumbnailItem *cell : table.thumbnailModel()->items())
-                filled = filled || !cell->thumbnail.isNull();
-        });
         // A new id every round: the table does not skip a repeated fill.
         table.setContent(QStringLiteral("e%1#0.0").arg(round++), product->ids, 0, 0, false);
-        // No exec() runs here, so the event loop is turned by hand in short slices, checking the
-        // flag between them. After 30 s the round gives up instead of hanging.
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!filled && deadline.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QObject::disconnect(connection);
-        if (!filled) {
+        if (!waitForCells(table, 1)) {
             state.SkipWithError("no thumbnail arrived");
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = waitForCells(table, kCells);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the strip was not filled");
             break;
         }
     }
@@ -209,16 +235,65 @@
 // other threads.
 BENCHMARK(BM_FirstFilledCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A round lasts from setContent until every map of the strip has its picture. The argument is the
+// number of maps, at most kCells; two sizes tell the cost per picture from that of the fill itself.
+void BM_FilledStrip(benchmark::State &state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const QStringList ids = product->ids.mid(0, cells);
+    KartenTitelWidget3 table;
+    table.setMapManager(&product->maps);
+    int round = 0;
+    for (auto _ : state) {
+        // A new id every round, as above.
+        table.setContent(QStringLiteral("e%1#0.0").arg(round++), ids, 0, 0, false);
+        if (!waitForCells(table, cells)) {
+            state.SkipWithError("the strip was not filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_FilledStrip)->Arg(10)->Arg(kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads one picture file; false when it holds no readable picture.
+bool decodeThumbnail(const QByteArray &path)
+{
+    ZEPH_CGraflibAlpha picture;
+    bool read = picture.Read(path.constData());
+    benchmark::DoNotOptimize(read);
+    return read;
+}
+
 void BM_BareDecode(benchmark::State &state)
 {
-    const QByteArray path =
-        QFile::encodeName(QDir(product->thumbnailFolder()).filePath(QStringLiteral("T_%1.ialpha").arg(product->ids.first())));
-    for (auto _ : state) {
-        ZEPH_CGraflibAlpha picture;
-        benchmark::DoNotOptimize(picture.Read(path.constData()));
+    const QByteArray path = QFile::encodeName(product->thumbnailFile(product->ids.first()));
+    for (auto _ : state) {
+        if (!decodeThumbnail(path)) {
+            state.SkipWithError("picture file not readable");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FilledStrip: the same files, read one after another. It takes the same arguments
+// and the same clock, so the two rates can be compared.
+void BM_BareDecodeStrip(benchmark::State &state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    QList<QByteArray> paths;
+    for (const QString &id : product->ids.mid(0, cells))
+        paths << QFile::encodeName(product->thumbnailFile(id));
+    for (auto _ : state) {
+        if (!std::all_of(paths.cbegin(), paths.cend(), decodeThumbnail)) {
+            state.SkipWithError("picture file not readable");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_BareDecodeStrip)->Arg(10)->Arg(kCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
